When one of the window tests fails, its output says too little about what the window really showed. If the expected frame never appears, the message is the same whether no picture was captured, the size was wrong or the colour was wrong, and no picture is kept. Most pixel mismatches are reported in decimal only, which is hard to read as a colour. Please make each such failure state what was captured, print mismatched pixels in hex, and keep the captured picture of both tests as a PNG, even when the frame never arrived. The existing checks must stay as strict as they are.

Both tests poll the window and then run ASSERT_TRUE(ok) with the fixed text "the window never showed the frame". The ok flag combines three conditions: CaptureWindow answers D3D_OK, the picture has the expected width, and the red channel at one chosen pixel is above 200. When the loop gives up, the message does not say which of the three conditions failed. These call for different investigations: a window that could not be read, a window of the wrong size, or a presentation that put the wrong colours on screen.

The first test does write gfx_window.png, but only after that assertion. ASSERT_TRUE returns from the test on failure, so the picture is missing in exactly the case where someone most wants to look at it. The second test writes no picture at all, although its layout of a scaled scene with a white mark over it is the harder one to imagine from four pixel values.

The pixel checks have a smaller problem of the same kind. D3DCOLOR is an unsigned integer, so gtest prints both sides of EXPECT_EQ in decimal. Two checks in the second test work around this with std::hex, while the other two there and all four in the first test do not. I want one form for all eight, and a small Hex helper that returns 0x and eight digits gives it. It keeps the alpha byte visible too, which the comparison masks off.

For the timeout message I describe the picture that the loop already holds in shown. Capturing the window again after the loop would be an alternative, but that could report a different moment from the one the loop judged. Keeping the HRESULT of the last attempt is another option. However, the header documents only D3DERR_NOTAVAILABLE as CaptureWindow's failure, for a missing display or an unmapped window, so the code would add little beyond saying that there is no picture. LastCapture therefore reports either that CaptureWindow left no picture, or the size and the pixel that the loop was waiting on.

That function runs when things have already gone wrong, so it must not make them worse. GfxImage::At indexes the vector without a bounds check, and the captured size may be smaller than expected. I test for an empty pixel vector first, and I read the pixel only when both coordinates lie inside the picture. The coordinates passed in are the ones each loop polls: (80, 20) in the first test and (40, 10) in the second.

Suppose the first test's window is captured at 64x48 instead of 160x120. Today the output is only "the window never showed the frame". With the new message it continues with ": the picture captured is 64x48", and no pixel is given because x = 80 lies outside that width. Now suppose the frame arrives but the pixel at (10, 10) is 0xFF00FFFF. Today gtest shows 65535 against 16711935. The new output also carries 0xFF00FFFF, which reads at once as cyan where magenta was expected.

The picture is saved before the assertion, through one helper that both tests share. It skips an empty image, because there is nothing to write. This does not weaken the first test's WritePng check: ok can only be true after a pixel has been read from the picture, so on every run that passes the assertion the file is still written and the result still checked. The first test keeps the name gfx_window.png, and the second uses gfx_window_scene.png so that neither overwrites the other. One limit remains: if no picture was captured, a PNG left by an earlier run stays in the output directory, but the message then says that there is no picture.

All pixel comparisons keep their positions, masks and expected values, and the polling loops are untouched, so a healthy run differs only by the second PNG. I do not think the helpers need tests of their own. The useful manual check is to set an expected width or colour wrong for a moment, and to confirm that the message and the saved file describe what the window held.

@@ -2,7 +2,9 @@
 // up, through the gamma ramp. Needs an X display; gfx_window.test.sh runs it under Xvfb
 // (LIBGL_ALWAYS_SOFTWARE=1).
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,31 @@
 }
 
 int Channel(D3DCOLOR c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// A colour as 0xAARRGGBB, for messages: gtest prints it as a decimal number.
+std::string Hex(D3DCOLOR c) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// What was captured when the awaited frame never came: the picture's size and its pixel at
+// (x, y), the one the test waits on.
+std::string LastCapture(const GfxImage& shown, UINT x, UINT y) {
+    if (shown.pixels.empty()) return "CaptureWindow left no picture";
+    std::string text =
+        "the picture captured is " + std::to_string(shown.width) + "x" + std::to_string(shown.height);
+    if (x < shown.width && y < shown.height)
+        text += " with " + Hex(shown.At(x, y)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return text;
+}
+
+// Keeps the captured picture, if there is one, in the test output directory.
+void SavePicture(const GfxImage& shown, const std::string& name) {
+    if (shown.pixels.empty()) return;
+    std::string error;
+    EXPECT_TRUE(WritePng(shown, std::string(MARWICK_TEST_OUTPUT_DIR) + "/" + name, &error)) << error;
+}
 
 TEST(GfxWindow, present_fills_the_window_scaled_upright_and_through_gamma) {
     const char* display = std::getenv("DISPLAY");
@@ -61,14 +88,13 @@
         ok = CaptureWindow(window, &shown) == D3D_OK && shown.width == 160 &&
              Channel(shown.At(80, 20), 16) > 200;
     }
-    ASSERT_TRUE(ok) << "the window never showed the frame";
-    std::string error;
-    EXPECT_TRUE(WritePng(shown, std::string(MARWICK_TEST_OUTPUT_DIR) + "/gfx_window.png", &error)) << error;
+    SavePicture(shown, "gfx_window.png");  // before the check: a wrong picture is worth seeing too
+    ASSERT_TRUE(ok) << "the window never showed the frame: " << LastCapture(shown, 80, 20);
     // Scaled 64x48 -> 160x120: the top 60 rows red (+ blue 255 from the ramp), the rest green.
-    EXPECT_EQ(shown.At(10, 10) & 0xFFFFFF, 0xFF00FFu);
-    EXPECT_EQ(shown.At(150, 50) & 0xFFFFFF, 0xFF00FFu);
-    EXPECT_EQ(shown.At(10, 110) & 0xFFFFFF, 0x00FFFFu);
-    EXPECT_EQ(shown.At(150, 70) & 0xFFFFFF, 0x00FFFFu);
+    EXPECT_EQ(shown.At(10, 10) & 0xFFFFFF, 0xFF00FFu) << Hex(shown.At(10, 10));
+    EXPECT_EQ(shown.At(150, 50) & 0xFFFFFF, 0xFF00FFu) << Hex(shown.At(150, 50));
+    EXPECT_EQ(shown.At(10, 110) & 0xFFFFFF, 0x00FFFFu) << Hex(shown.At(10, 110));
+    EXPECT_EQ(shown.At(150, 70) & 0xFFFFFF, 0x00FFFFu) << Hex(shown.At(150, 70));
 
     h.Reset();
     DestroyWindow(window);
@@ -132,11 +158,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ok = CaptureWindow(window, &shown) == D3D_OK && shown.width == 64 && Channel(shown.At(40, 10), 16) > 200;
     }
-    ASSERT_TRUE(ok) << "the window never showed the frame";
-    EXPECT_EQ(shown.At(5, 5) & 0xFFFFFF, 0xFFFF00u) << std::hex << shown.At(5, 5) << " (white, blue inverted)";
-    EXPECT_EQ(shown.At(40, 5) & 0xFFFFFF, 0xFF00FFu);
-    EXPECT_EQ(shown.At(5, 44) & 0xFFFFFF, 0x00FFFFu) << std::hex << shown.At(5, 44) << " (nothing drawn over here)";
-    EXPECT_EQ(shown.At(40, 44) & 0xFFFFFF, 0x00FFFFu);
+    SavePicture(shown, "gfx_window_scene.png");
+    ASSERT_TRUE(ok) << "the window never showed the frame: " << LastCapture(shown, 40, 10);
+    EXPECT_EQ(shown.At(5, 5) & 0xFFFFFF, 0xFFFF00u) << Hex(shown.At(5, 5)) << " (white, blue inverted)";
+    EXPECT_EQ(shown.At(40, 5) & 0xFFFFFF, 0xFF00FFu) << Hex(shown.At(40, 5));
+    EXPECT_EQ(shown.At(5, 44) & 0xFFFFFF, 0x00FFFFu) << Hex(shown.At(5, 44)) << " (nothing drawn over here)";
+    EXPECT_EQ(shown.At(40, 44) & 0xFFFFFF, 0x00FFFFu) << Hex(shown.At(40, 44));
 
     h.Reset();
     DestroyWindow(window);
